When a file mode check on the place file or its folder fails, the test output shows decimal numbers such as 420 against 384, which nobody recognises as permissions. Show modes in the octal form chmod uses, and make a path that cannot be examined say so in words.

`Mode()` returns the permission bits as an `int`, and the two `QCOMPARE` calls set that against the octal literals 0600 and 0700. The comparison is right, but `QCOMPARE` prints an `int` in decimal when it fails. The octal notation exists only in the source, so whoever reads the output has to convert both numbers before learning what went wrong. A path that `stat` cannot examine gives -1, which looks like one more odd number and does not say that the file or folder could not be looked at.

I want the value being compared to be the text a person would read, so `Mode()` returns a `QString` with the bits in octal. The alternative is to keep the `int` and switch both checks to `QVERIFY2` with a message built at each call. That repeats the formatting, and every later check would have to remember it. With the text coming from the helper, `QCOMPARE` already prints the actual and the expected value in the same form.

The check must stay exactly as strict. The mask 07777 leaves at most four octal digits, and I pad to four with zeros, so each mode has one text and two different modes never share one. The set-user-ID, set-group-ID and sticky bits still count, because they occupy the first digit. For a failed `stat` the helper returns words, which cannot equal any string of digits, so that case still fails the comparison as -1 does. The expected values become the strings "0600" and "0700", and the comment on the helper has to describe the text instead of -1.

Take a file left at mode 0644. Today the failure shows 420 as actual and 384 as expected; afterwards it shows "0644" and "0600". A folder at 0755 gives 493 against 448 today, and "0755" against "0700" afterwards. If the file is missing, -1 becomes "cannot be examined". A file at 0600 in a folder at 0700 passes both before and after. These two comparisons are themselves the test, so I see no need for a separate case for the helper.

@@ -55,11 +55,14 @@
     return "tuvo places 1\n";
 }
 
-// Keeps the permission bits and drops the file type. A path that cannot be examined gives -1,
-// which matches no expected mode.
-int Mode(const std::string& path) {
+// The permission bits as four octal digits, the way chmod takes them, without the file type. It is
+// text because QCOMPARE prints a number in decimal, where 0644 would show as 420. A path that
+// cannot be examined gives words, which match no expected mode.
+QString Mode(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &info) != 0)
+        return QStringLiteral("cannot be examined");
+    return QStringLiteral("%1").arg(static_cast<uint>(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // Writes the bytes straight to the path, past the code under test, replacing what was there. The
@@ -172,8 +175,9 @@
             places.SetReopen(book.reopen);
             QVERIFY(places.SaveNow());
         }
-        QCOMPARE(Mode(path), 0600);
-        QCOMPARE(Mode(dir.filePath(QStringLiteral("places")).toStdString()), 0700);
+        // Both are for the member alone: no bit for the group or for others.
+        QCOMPARE(Mode(path), QStringLiteral("0600"));
+        QCOMPARE(Mode(dir.filePath(QStringLiteral("places")).toStdString()), QStringLiteral("0700"));
         // The temporary file of the atomic write must not be left behind once the save is done.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("places/.kim.tmp"))));
         {
